When a plane's healing is cut short, parts of it carry on. If a round is reset during healing, the effect stays on the plane and flies into the new round. After a reset of a downed plane, the crash sound plays on and the old repair time is kept. If a direct hit downs a healing plane, the healing timer later switches its collider back on. A second repair during healing leaves the first effect following the plane. Each of these cases should end cleanly, while an ordinary hit, repair and full healing time work as today.

The plane has two timed conditions besides normal flight. Being down starts in OnHit, which sets leftTimeToRepair to kRepairTime, switches the collider off, and starts the crash sound and the smoke. Healing starts in OnRepair, which attaches a healing effect, keeps it in bomberHeal and schedules its removal four seconds later. Healing has exactly one proper ending, the branch in Update that runs when leftTimeToHeal reaches zero.

That branch does three things. It stops the effect's particles and animation, detaches the effect from the plane, and switches the collider on. Any other way out of healing has to do its own share of this, and at present the other ways do not. The cause is the same in each case: the teardown belongs to one branch of one method instead of to the condition itself.

Reset shows this most clearly. It sets leftTimeToHeal to 0, and the Update branch is guarded by leftTimeToHeal > 0, so after a reset the branch that releases the effect cannot run. Suppose a repair happened one second ago, so that leftTimeToHeal is 2. Today Reset leaves bomberHeal attached with its particles running, and the effect follows the plane into the new round for about three more seconds, until its scheduled removal comes due. With the new code the effect is destroyed in Reset and the reference is cleared.

Reset also forgets parts of being down. It stops the smoke, but it stops no sound and leaves leftTimeToRepair at whatever the old count had reached. A plane reset with 1.2 seconds left would still report 0.4 from GetLeftTimeToRepairNormalized, although it is at full health. I want the count at 0 and the crash sound silent, since the paperraid view calls Reset and a new round should not be heard crashing.

The second case is a hit that arrives through a direct call of OnHit while the plane is healing. Take leftTimeToHeal at 2 and OnHit(100) on a plane with full health. Today health becomes 0, leftTimeToRepair becomes 3 and the collider goes off, but leftTimeToHeal keeps running. Two seconds later Update switches the collider on under a plane that is still down with one second of repair time left. With the new code OnHit sets leftTimeToHeal to 0 and lets go of the effect, so the collider stays off.

Contacts that come through the collider are probably refused during healing before they reach OnHit, so in play this case should be rare. OnHit is public, however, and the tests call it directly, so it should leave a consistent state by itself. A hit that leaves health above 0 still returns early, before any of this, so a healing plane that survives a direct hit goes on healing.

The third case is OnRepair called again during healing. Today it overwrites bomberHeal with the new effect, and the first one stays attached, with nothing left that could detach it when the time runs out. The new code releases the earlier effect before it attaches the next one. The first effect then stays behind and fades, and the new one is the only one that follows the plane.

I put the shared work into small functions in the unnamed namespace rather than into new member functions. The members they need, such as bomberHeal, collider, crashSound and aeroplaneHitSmoke, are public in PR_Player, so the class declaration does not have to change. Copying the teardown block from Update into Reset, OnHit and OnRepair would also work, but then four copies would have to stay in step, which is the weakness I am trying to remove.

The endings differ in one respect, so the release function takes a parameter. When the time runs out, when a hit cuts the healing short or when a second repair starts, the effect should fade out where it is, exactly as Update does it now: particles stopped, detached with its world pose kept, animation stopped. On Reset the plane jumps back to x and z of zero, and an effect fading at the old place belongs to a round that is over. There the effect is destroyed at once.

Destroying it early does not clash with the removal that is already scheduled. The world keeps its delayed removals as a Ref to the object rather than as a plain pointer, so an object that goes earlier should simply no longer be found when the delay ends. In the fading case I leave the four-second schedule as it is. It counts from the repair, so an effect released early lingers a little longer without emitting.

The release function deliberately leaves the timer and the collider to its callers, because they need different things. Update and Reset switch the collider on, while OnHit switches it off. Update also keeps the slightly negative value that leftTimeToHeal may have after its last subtraction, for example -0.01, so a healing time that runs its full length ends with the same field values as today.

In OnRepair the smoke and the crash sound now stop together, before the healing effect is attached and the repair sound starts. Today the crash sound is stopped last, after the repair sound has begun. Both calls happen within the same method and therefore the same frame, so this should not be audible, provided the two fields refer to different audio sources, as their names suggest. Health, the crossfade to the repair clip, the target marker and the place where the effect is attached remain the same.

Tests should pin down the three early endings. After OnHit(100), OnRepair and Reset, bomberHeal should be empty, both timers should be 0 and the collider should be active; after OnHit(100) and Reset alone, leftTimeToRepair should be 0 and the crash source should not be playing. After OnRepair, a short wait and OnHit(100), the collider should still be inactive once the former healing time has passed, as long as the plane has not been repaired again.

One more test should call OnRepair twice and check that the first effect no longer has the plane among its parents while bomberHeal refers to the second. The ordinary path deserves a check as well: after a full healing time the effect is detached but still exists for a moment, and the collider is on. The existing tests that repair the plane and then send it a ball depend on leftTimeToHeal being above 0 after OnRepair, and that remains so.

@@ -3,8 +3,10 @@
  * Update flies and steers it while enabled. OnColliderHit filters the contacts passed up by the
  * collider child and feeds OnHit, which starts the repair count-down when health runs out. Then
  * either OnRepair restores health and starts the healing time, or the count-down expires in Update
- * and OnDie sends the view to EndGame. Awake has to come first, since it attaches the model and
- * finds the child objects the other methods use.
+ * and OnDie sends the view to EndGame. Healing normally ends in Update, but a hit that downs the
+ * plane, a second repair or Reset can cut it short, and each of them lets go of the running effect.
+ * Awake has to come first, since it attaches the model and finds the child objects the other
+ * methods use.
  */
 #include "games/paperraid/PR_Player.h"
 
@@ -50,6 +52,53 @@
 
 float RollOf(const Quaternion& q) { return ToEuler(q).z; }
 
+// Healing and being down can each end in more than one way. The functions below hold what those
+// ways have in common; the two timers are left to the callers.
+
+void SwitchCollider(PR_Player& plane, bool on) {
+  if (GameObject* c = plane.collider.Get()) c->SetActive(on);
+}
+
+// FadeOut leaves the effect behind where it is until its last particles are gone. Remove destroys
+// it at once, for a plane that jumps back to the start.
+enum class HealEnd { FadeOut, Remove };
+
+// Does nothing when no effect is running.
+void ReleaseHealEffect(PR_Player& plane, HealEnd end) {
+  GameObject* heal = plane.bomberHeal.Get();
+  plane.bomberHeal = nullptr;
+  if (!heal) return;
+  if (end == HealEnd::Remove) {
+    World::Current().Destroy(heal);
+    return;
+  }
+  for (ParticleSystem* p : heal->GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
+  // Detached with its world pose kept and its particles stopped, so what is left of the effect no
+  // longer follows the plane. The delayed Destroy set in AttachHealEffect removes it.
+  heal->transform().SetParent(nullptr, true);
+  if (Animation* a = PR_Model::AnimationOf(heal)) a->Stop();
+}
+
+// An effect that is still running is released first, so at most one follows the plane.
+void AttachHealEffect(PR_Player& plane) {
+  ReleaseHealEffect(plane, HealEnd::FadeOut);
+  const GameObject* templ = plane.healTemplate.Get();
+  if (!templ) return;
+  GameObject* dummy = plane.fxDummy.Get();
+  Transform& at = dummy ? dummy->transform() : plane.transform();
+  GameObject* heal = PR_Model::Attach(at, templ);
+  plane.bomberHeal = heal;
+  // One second longer than kHealTime, so the effect outlasts its detaching in Update and its
+  // last particles have time to fade.
+  if (heal) World::Current().Destroy(heal, 4.0f);
+}
+
+// Ends the smoke and the crash sound that OnHit starts when the plane goes down.
+void StopCrashEffects(PR_Player& plane) {
+  if (ParticleSystem* p = plane.aeroplaneHitSmoke.Get()) p->Stop();
+  if (AudioSource* s = plane.crashSound.Get()) s->Stop();
+}
+
 }  // namespace
 
 void PR_Player::Fields(FieldTable<PR_Player>& t) {
@@ -116,8 +165,12 @@
   Transform& t = transform();
   t.SetPosition(Vector3(0, t.position().y, 0));
   t.SetRotation(Quaternion(1, 0, 0, 0));
-  if (GameObject* c = collider.Get()) c->SetActive(true);
+  // A round can be left while the plane is healing or down; both end here. With leftTimeToHeal at
+  // 0 Update no longer releases the healing effect, so it has to go now.
+  SwitchCollider(*this, true);
   leftTimeToHeal = 0;
+  leftTimeToRepair = 0;
+  ReleaseHealEffect(*this, HealEnd::Remove);
   if (Animation* a = PlaneAnimation()) {
     a->Stop();
     a->Play("idle");
@@ -127,7 +180,7 @@
     if (Animation* a = PR_Model::AnimationOf(m)) a->Play("idle");
     m->transform().SetPosition(t.position() + TargetOffset());
   }
-  if (ParticleSystem* p = aeroplaneHitSmoke.Get()) p->Stop();
+  StopCrashEffects(*this);
 }
 
 void PR_Player::Enable() {
@@ -151,16 +204,8 @@
   if (leftTimeToHeal > 0) {
     leftTimeToHeal -= dt;
     if (leftTimeToHeal <= 0) {
-      if (GameObject* heal = bomberHeal.Get()) {
-        for (ParticleSystem* p : heal->GetComponentsInChildren<ParticleSystem>(true)) p->Stop();
-        // Detached with its world pose kept and its particles stopped, so what is left of the
-        // effect no longer follows the plane. The delayed Destroy set in OnRepair removes it,
-        // which is why only the reference is dropped here.
-        heal->transform().SetParent(nullptr, true);
-        if (Animation* a = PR_Model::AnimationOf(heal)) a->Stop();
-      }
-      bomberHeal = nullptr;
-      if (GameObject* c = collider.Get()) c->SetActive(true);
+      ReleaseHealEffect(*this, HealEnd::FadeOut);
+      SwitchCollider(*this, true);
     }
   }
   // 2. back to idle after a repair
@@ -251,7 +296,11 @@
   health -= std::clamp(damage, 0.0f, kMaxHealth);
   if (health > 0) return;
   leftTimeToRepair = kRepairTime;
-  if (GameObject* c = collider.Get()) c->SetActive(false);
+  // A direct call can bring the plane down while it is healing. The healing ends here then, since
+  // its timer would otherwise switch the collider back on under a plane that is down.
+  leftTimeToHeal = 0;
+  ReleaseHealEffect(*this, HealEnd::FadeOut);
+  SwitchCollider(*this, false);
   // The check keeps a crash clip that is already playing from starting over.
   if (Animation* a = PlaneAnimation(); a && !PR_Model::Plays(a, "destroy")) a->Play("destroy");
   ShowTarget(false);
@@ -266,18 +315,10 @@
   leftTimeToHeal = kHealTime;
   health = kMaxHealth;
   if (Animation* a = PlaneAnimation()) a->CrossFade("repair", 0.5f);
-  if (ParticleSystem* p = aeroplaneHitSmoke.Get()) p->Stop();
-  if (const GameObject* h = healTemplate.Get()) {
-    Transform& at = fxDummy.Get() ? fxDummy->transform() : transform();
-    GameObject* heal = PR_Model::Attach(at, h);
-    bomberHeal = heal;
-    // One second longer than kHealTime, so the effect outlasts its detaching in Update and its
-    // last particles have time to fade.
-    if (heal) World::Current().Destroy(heal, 4.0f);
-  }
+  StopCrashEffects(*this);
+  AttachHealEffect(*this);
   ShowTarget(true);
   if (AudioSource* s = repairSound.Get()) s->Play();
-  if (AudioSource* s = crashSound.Get()) s->Stop();
 }
 
 // Update repeats this call on each frame that is still InGame with the count below 0, so the state
